The tests of the emulated sensor's program commands barely look at the state records themselves. The records they write are almost entirely zeros, and only one byte of one record is checked on reading back. A sensor that lost or shifted the rest of the 77 bytes would still pass. We want the tests to show that whole records come back as written, that a refused or unfinished save leaves other states alone, that the default program reads back as the sensor holds it, and that the state count is right for the largest and smallest programs.

The weak spot is what `set_record` sends. It zeroes a command, fills in the index and the last flag, sets byte 0 of the record to 1 for normalised, and puts the sync value at byte 37 of the record. The other 75 bytes of the 77-byte record are zero. On the way back, the half-save test looks at `get.payload()[37]` for state 2 and nothing else. Valves, LED drives, counters, triggers and delays all travel in that record, and no check in this test looks at them.

An example makes this concrete. `set_record(2, 0, 52)` today sends payload bytes 2, 0, 1, then zeros, with 52 at payload position 39. If the sensor kept only the first 38 bytes of each record and cleared the remainder, the answer for state 2 would still have 52 at byte 37, and the test would pass. It would also pass if the sensor swapped two counters, because both are zero.

I want a record in which a mistake shows. The simplest one gives byte i the value i + 1, so byte 0 is 1, byte 1 is 2, and byte 76 is 77. The sync value then overwrites byte 37, so that records of different states can be told apart. The same call `set_record(2, 0, 52)` now sends 2, 0, 1, 2, 3 and so on, with 52 still at payload position 39 and 77 at position 78. A sensor that cleared everything after byte 37 would answer 0 where 39 is expected, and the comparison would fail.

Starting the pattern at 1 is deliberate, because byte 0 is the normalised mark and the present helper already sets it to 1. If it were 0, any code that normalises records would be entitled to rewrite LED drives and depth triggers, and the test would then depend on that behaviour. The values in the other bytes are not a sensible program, but `StateRecord` is documented to decode and encode every 77-byte pattern back to the same bytes. This file is about the lengths and indices the sensor refuses, so I expect it to store such a record without complaint.

I considered building a `StateRecord` field by field and comparing decoded records. That reads more like a real program, but it is longer, and it passes both directions through the same packing code, so a field packed at the wrong offset could cancel out. Comparing the raw 77 bytes keeps the test on the wire format. It also contains the old check on byte 37, since the expected bytes have 52 there for state 2, so nothing is given up when the whole comparison takes its place.

The half-save test then gains its other half. The memory is described as keeping what an unfinished save wrote together with the old state count. So states 0 to 2 must hold the new records while the count is still `kNitrateStates`, and state 3 must be what it was before the transfer. I read state 3 first and compare it afterwards, which needs no assumption about the contents of the default program. Once state 3 arrives with the last flag, the count is 4 and all four records are compared again.

The refusal test has a similar gap. Its 78-byte request reuses a command whose payload the previous answer has already replaced, and no state is read afterwards, so a sensor that wrote the record before refusing it would go unnoticed. I repeat the short request with index 0 and the last flag set, then check that state 0 is unchanged. The answer must again be `kResultBadLength`, as the present test already expects for its own 78-byte request. The closing `state_count()` check now also guards against the last flag of the refused record taking effect, which would leave a count of 1.

Reading is also worth checking without a preceding write. `edit_state` gives access to the sensor's own `StoredProgram` under its lock, so a test can copy it and compare the answer for each of the 12 states with the encoded state in memory. I prefer that to calling `default_program` for the expected value. The sensor probably fills its memory from that function, but the test concerns the read command and should not rest on how the memory was filled.

The last case is the range of the count. Index 255 is refused, so 254 is the highest usable index, and with the last flag it must give 255 states, which is `kMaxStates`. That is also the largest count that fits the low byte of the answer, so it is a useful edge. Writing state 0 with the last flag afterwards must bring the count down to 1, which shows that the count follows the flag in both directions and does not simply keep a maximum. I do not read state 254 again after that, because what the sensor answers beyond the end of a program is not something I want to fix here.

The supporting changes are small. The fixture gets one way to read a record as `StateBytes`, which also expects result 0, so a refused read fails the test even where the comparison that follows would pass. The pattern needs `<numeric>` for `std::iota`, and the copies need `<algorithm>`. I include `state_record.hpp` directly because the tests now name `StateBytes` themselves. The opening comment should mention that records are read back whole.

The signature of `set_record` stays as it is, so the calls that use it keep their form and only the bytes they carry become richer. What these tests should pin down is therefore the content of a record in both directions, the states that a failed or unfinished save must not touch, and the count at 255 and 1. No production code is involved, and every expectation follows from the documented record, memory and result codes.

@@ -1,9 +1,14 @@
-// The emulated sensor's program commands: lengths and indices it refuses, a save that stops
-// half-way, and the default programs a new user dry-runs.
+// The emulated sensor's program commands: lengths and indices it refuses, records read back
+// whole, a save that stops half-way, the smallest and largest programs, and the default
+// programs a new user dry-runs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "link/command_catalogue.hpp"
 #include "records/chemistry_type.hpp"
+#include "statemachine/state_record.hpp"
 #include "statemachine/state_summary.hpp"
 #include "virtual_sensor/sensor_fixture.hpp"
 #include "virtual_sensor/stored_program.hpp"
@@ -20,6 +25,15 @@
 // The states of the default program of the fixture's nitrate sensor: 0 to 11.
 constexpr std::uint16_t kNitrateStates = 12;
 
+// A record whose byte i holds i + 1, so that a byte lost or moved on the way shows; byte 0
+// thereby marks it normalised. The sync_value tells the records of a program apart.
+statemachine::StateBytes record_bytes(std::uint8_t sync) {
+    statemachine::StateBytes bytes{};
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    bytes[37] = sync;  // sync_value
+    return bytes;
+}
+
 class StateMachineCommands : public testing::SensorFixture {
   protected:
     link::SensorCommand set_record(std::uint8_t index, std::uint8_t last, std::uint8_t sync) {
@@ -27,9 +41,16 @@
         c.set_length(79);
         c.payload()[0] = index;
         c.payload()[1] = last;
-        c.payload()[2] = 1;          // normalised
-        c.payload()[2 + 37] = sync;  // sync_value
+        const auto record = record_bytes(sync);
+        std::copy(record.begin(), record.end(), c.payload().begin() + 2);
         return c;
+    }
+    statemachine::StateBytes get_record(std::uint8_t index) {
+        link::SensorCommand c = command(kGet, {index});
+        EXPECT_EQ(send(c), 0) << "state " << int{index};
+        statemachine::StateBytes bytes{};
+        std::copy_n(c.payload().begin(), bytes.size(), bytes.begin());
+        return bytes;
     }
     std::uint16_t state_count() {
         link::SensorCommand c = command(kInfo, {0});
@@ -48,22 +69,54 @@
     EXPECT_EQ(send(set), kResultBadValue);
     set.set_length(78);
     EXPECT_EQ(send(set), link::kResultBadLength);
+    // A short record for a state that exists is refused before anything is written.
+    const auto before = get_record(0);
+    link::SensorCommand cut = set_record(0, 1, 0);
+    cut.set_length(78);
+    EXPECT_EQ(send(cut), link::kResultBadLength);
+    EXPECT_EQ(get_record(0), before);
     EXPECT_EQ(state_count(), kNitrateStates);
 }
 
 TEST_F(StateMachineCommands, ALastFlagSetsTheCountAndAHalfSaveKeepsTheOldOne) {
     start();
+    const auto old_state_3 = get_record(3);
     for (std::uint8_t i = 0; i < 3; ++i) {
         link::SensorCommand c = set_record(i, 0, static_cast<std::uint8_t>(50 + i));
         ASSERT_EQ(send(c), 0);
     }
     EXPECT_EQ(state_count(), kNitrateStates);  // the transfer did not end
-    link::SensorCommand get = command(kGet, {2});
-    ASSERT_EQ(send(get), 0);
-    EXPECT_EQ(get.payload()[37], 52);
+    for (std::uint8_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(get_record(i), record_bytes(static_cast<std::uint8_t>(50 + i)));
+    }
+    EXPECT_EQ(get_record(3), old_state_3);  // not reached yet
     link::SensorCommand last = set_record(3, 1, 53);
     ASSERT_EQ(send(last), 0);
     EXPECT_EQ(state_count(), 4);
+    for (std::uint8_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(get_record(i), record_bytes(static_cast<std::uint8_t>(50 + i)));
+    }
+}
+
+TEST_F(StateMachineCommands, AnswersEachStateAsItsMemoryHoldsIt) {
+    start();
+    StoredProgram kept;
+    sensor->edit_state([&](SensorState& s) { kept = s.program; });
+    for (std::uint8_t i = 0; i < kNitrateStates; ++i) {
+        EXPECT_EQ(get_record(i), statemachine::encode(kept.states[i])) << "state " << int{i};
+    }
+}
+
+TEST_F(StateMachineCommands, TheLastFlagTakesTheCountToAFullMemoryAndBackToOne) {
+    start();
+    link::SensorCommand top = set_record(254, 1, 60);
+    ASSERT_EQ(send(top), 0);
+    EXPECT_EQ(state_count(), statemachine::kMaxStates);
+    EXPECT_EQ(get_record(254), record_bytes(60));
+    link::SensorCommand single = set_record(0, 1, 61);
+    ASSERT_EQ(send(single), 0);
+    EXPECT_EQ(state_count(), 1);
+    EXPECT_EQ(get_record(0), record_bytes(61));
 }
 
 TEST(DefaultPrograms, EveryChemistryDryRunsToTheEndOfItsDeployment) {
